The test that takes the X server away from a running vsthost edit proves only that a value given on the command line reaches the saved preset. That value is fixed before the window opens, so losing the user's own changes would go unnoticed. The test should also turn a knob in the editor before the server dies and check that the saved preset holds the turned value.

In the present test, the killer thread polls for the editor window, closes its own connection, waits 300 ms and stops the private server. Nobody touches the editor in between. The preset is then loaded into a fresh plug-in, and only parameter 2 is checked, against 1.0f. That value comes from `--set 2=1`, so it is known before any window exists. An editor that wrote the preset from its starting state would pass, although it would throw away exactly the work that the save is meant to rescue.

The missing step is a change made by hand, and it has to happen inside the killer thread, because `runVsthost` blocks the main thread until the editor exits. The thread therefore has to keep the window it finds instead of only testing for it, and then drag Drive1 with xdotool. I use the drag from (227, 192) to (227, 142), the same movement that the window-closing test in this program makes, so the expected 0.75 rests on a known result and not on a new guess about knob travel. Another `--set` would be simpler, but it would have the same weakness as the present check.

`DISPLAY` already points at the private server before the thread starts, and it is put back only after the join, so `std::system` hands xdotool the right display. The thread can close its own connection before the drag, since xdotool opens its own. I add a 200 ms pause between finding the window and pressing the button, because a window that is listed may not be ready for input yet. The existing 300 ms pause then gives the editor time to handle the release before the server goes.

A fatal assertion inside the thread would return from the lambda and skip `server.stop()`, which would leave the editor running until the 20 second limit ends it. I record the result of `std::system` in `dragged` instead and check it on the main thread after `killer.join()`, where reading it is safe. It starts at -1, so a failed connection or a window that never appears also fails the check, and the server is still stopped in both cases. Checking it before the preset is loaded keeps a failed drag distinct from a failed save.

Two cases show the difference. If the editor saves its live state, the file holds parameter 2 at 1.0 and parameter 5 at 0.75, and both the present and the extended test pass. If it saved the state from before the window opened, parameter 2 would still be 1.0 and the present test would pass, but parameter 5 would lack the dragged value and the new check would fail. I compare parameter 5 to within 1e-4 because it results from pointer movement, and I leave the exact check on parameter 2 as it is, since the value from the command line must survive as well.

@@ -199,13 +199,27 @@
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", server.name().c_str(), 1);
     // The killer thread waits up to about 5 seconds for the editor window on the private server,
-    // then 300 ms more, then stops the server under the running edit; the loop gives up at once if
-    // its own connection fails.
+    // drags Drive1 in it, waits 300 ms more, then stops the server under the running edit; the loop
+    // gives up at once if its own connection fails. The server is stopped even when the drag fails,
+    // so the result is kept here and checked after the join.
+    int dragged = -1;
     std::thread killer([&] {
         Display* x = XOpenDisplay(server.name().c_str());
-        for (int i = 0; x && i < 500 && !findWindow(x, "Tavik_FullStack_v1_04 - vsthost"); ++i)
+        ::Window window = 0;
+        for (int i = 0; x && i < 500 && !window; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            window = findWindow(x, "Tavik_FullStack_v1_04 - vsthost");
+        }
         if (x) XCloseDisplay(x);
+        if (window) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The same drag as in the test that closes the window: 50 pixels up. DISPLAY names the
+            // private server here, so xdotool acts on that one.
+            const std::string id = std::to_string(window);
+            const std::string drag = "xdotool mousemove --window " + id + " 227 192 mousedown 1 mousemove --window " +
+                                     id + " 227 142 mouseup 1";
+            dragged = std::system(drag.c_str());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         server.stop();
     });
@@ -213,6 +227,7 @@
     // The thread is joined only after the run returns, so the server is already stopped when the
     // status is checked.
     killer.join();
+    EXPECT_EQ(dragged, 0) << "no editor window appeared, or xdotool failed";
     setenv("DISPLAY", display.c_str(), 1);
     // Losing the server ends the run with status 1 and a message naming where the preset went, and
     // the file must still hold parameter 2 at 1.
@@ -222,6 +237,9 @@
     auto plugin = vsthost::Plugin::load(FULLSTACK_PATH, host);
     vsthost::fx::load(*plugin, preset);
     EXPECT_FLOAT_EQ(plugin->parameter(2), 1.0f);
+    // Parameter 2 was set before the window opened; only the drag shows that the preset holds the
+    // sound as it was when the server went away.
+    EXPECT_NEAR(plugin->parameter(5), 0.75f, 1e-4f) << "the dragged Drive1 is in the rescued preset";
 }
 
 }  // namespace
